With relative coordinates on, y points up for absolute points, but the offsets in `rel_line_to`, `rel_move_to`, `rel_curve_to` and `translate` still treat positive y as down. A script that mixes `line_to` with `rel_line_to` therefore gets shapes whose relative parts are mirrored vertically. Make the vertical part of these four messages follow the same upward axis as points when relative coordinates are on. Horizontal offsets, their scaling and plain lengths such as radii and line widths must stay as they are. Scripts that negate y to compensate will need that workaround removed.

The table describes each message's arguments with a converter string, and `convert` walks that string over the numbers. Today it knows two cases: 'p' hands two numbers to `mgraphics_point_from_relative`, and anything else is a length that goes through `mgraphics_length_from_relative`. `rel_curve_to` uses "llllll", while `rel_line_to`, `rel_move_to` and `translate` use "ll". Each component of an offset is therefore treated as an independent length.

That is where the direction gets lost. `mgraphics_length_from_relative` multiplies by half the height and, as its comment says, applies no flip. This is right for a radius, which has no direction. An offset does have one: its y component is the difference between two y coordinates, so it has to change sign whenever the axis is turned over. The point conversion does turn the axis over, as the inverse formula `py = 1 - 2 * py / h` shows. The table comment explains why an offset must not be moved to the origin, which is correct, but it does not consider the flip.

Take a box of 200 by 100 with the current point at relative (0, 0), which is pixel (100, 50). `line_to` with (0, 0.5) should end at pixel (100, 25), because y points up and half the height is 50. `rel_line_to` with (0, 0.5) should end at the same place, since the starting point is the origin. Under the present converter the offset becomes (0, 25), and assuming `jgraphics_rel_line_to` simply adds it, the line ends at (100, 75), below the centre instead of above it. With the sign corrected the offset is (0, -25) and both messages agree.

I want a third converter letter, 'v', that takes two numbers as one offset. Both components are scaled by `mgraphics_length_from_relative`, and the second is then negated. The messages become "v" for `rel_line_to`, `rel_move_to` and `translate`, and "vvv" for `rel_curve_to`. For example, `rel_curve_to` with 0, 0.2, 0.4, 0.2, 0.4, 0 in that box gives 0, 10, 20, 10, 20, 0 today and 0, -10, 20, -10, 20, 0 afterwards, so the curve bulges upwards as its arguments say.

I consider two other ways and reject both. Putting the negation into `mgraphics_length_from_relative` would also turn radii, widths and heights negative, because `arc`, `rectangle` and `ellipse` share that function through 'l'. Giving `rel_line_to` a 'p' would correct the sign but also add the centre of the box to every offset. A separate letter keeps the three meanings apart, and the table still says at a glance what each message carries.

`translate` belongs with the three `rel_` messages. Its arguments are a displacement too, and a drawing moved by (0, 1) should shift in the direction in which a point with a larger y lies. `scale` and `rotate` have no converter and take no displacement, so they stay as they are. Lengths and points keep their existing branches in `convert`.

The numbers consumed still have to fit each entry's count. One 'v' takes two, which matches the count of 2 for `rel_line_to`, `rel_move_to` and `translate`, and "vvv" takes six, which matches the count of 6 for `rel_curve_to`. A y offset of 0 becomes negative zero, which compares equal to 0 and has no effect when it is added to a coordinate. The comments that list the letters and explain the choice of 'l' for offsets have to change as well, since they would otherwise be false.

A test should set a size of 200 by 100, turn on `relative_coords`, and check that `move_to` (0, 0) followed by `rel_line_to` (0, 0.5) reaches the same current point as `line_to` (0, 0.5). It should check `rel_move_to` and all three pairs of `rel_curve_to` in the same way, and check that `translate` (0, 1) moves a later figure up by 50 pixels. An offset with only an x part should give the same result as before, and so should the radius of an `arc`. Scripts that already negate y to get around the old direction will draw differently, and that follows directly from the correction.

@@ -20,7 +20,8 @@
 t_class *g_class = nullptr;
 
 // How the arguments of a message change with relative coordinates, in their order: 'p' a point
-// (two numbers), 'l' a length; the arguments after the last letter (angles) pass unchanged.
+// (two numbers), 'v' an offset (two numbers), 'l' a length; the arguments after the last letter
+// (angles) pass unchanged.
 struct Entry {
     const char *name;
     // The function with its type erased; call() restores the type from count alone.
@@ -42,8 +43,9 @@
 }
 
 // A converter may not consume more numbers than count: "pl" for arc uses three of five and leaves
-// the two angles alone. The rel_ messages use 'l' throughout, because an offset must be scaled but
-// not moved to the origin that a point is measured from.
+// the two angles alone. The rel_ messages and translate use 'v', because an offset must be scaled
+// and have its y turned over as a point has, but must not be moved to the origin that a point is
+// measured from. A pair of 'l' would leave a positive y pointing down.
 Entry g_table[] = {
     {"new_path", fn(jgraphics_new_path), nullptr, 0, false, nullptr},
     {"close_path", fn(jgraphics_close_path), nullptr, 0, false, nullptr},
@@ -52,15 +54,15 @@
     {"ovalarc", fn(jgraphics_ovalarc), "pll", 6, false, nullptr},
     {"arc_negative", fn(jgraphics_arc_negative), "pl", 5, false, nullptr},
     {"curve_to", fn(jgraphics_curve_to), "ppp", 6, false, nullptr},
-    {"rel_curve_to", fn(jgraphics_rel_curve_to), "llllll", 6, false, nullptr},
+    {"rel_curve_to", fn(jgraphics_rel_curve_to), "vvv", 6, false, nullptr},
     {"line_to", fn(jgraphics_line_to), "p", 2, false, nullptr},
-    {"rel_line_to", fn(jgraphics_rel_line_to), "ll", 2, false, nullptr},
+    {"rel_line_to", fn(jgraphics_rel_line_to), "v", 2, false, nullptr},
     {"move_to", fn(jgraphics_move_to), "p", 2, false, nullptr},
-    {"rel_move_to", fn(jgraphics_rel_move_to), "ll", 2, false, nullptr},
+    {"rel_move_to", fn(jgraphics_rel_move_to), "v", 2, false, nullptr},
     {"rectangle", fn(jgraphics_rectangle), "pll", 4, true, nullptr},
     {"rectangle_rounded", fn(jgraphics_rectangle_rounded), "pllll", 6, true, nullptr},
     {"ellipse", fn(jgraphics_ellipse), "pll", 4, true, nullptr},
-    {"translate", fn(jgraphics_translate), "ll", 2, false, nullptr},
+    {"translate", fn(jgraphics_translate), "v", 2, false, nullptr},
     {"scale", fn(jgraphics_scale), nullptr, 2, false, nullptr},
     {"rotate", fn(jgraphics_rotate), nullptr, 1, false, nullptr},
     {"save", fn(jgraphics_save), nullptr, 0, false, nullptr},
@@ -100,13 +102,24 @@
     }
 }
 
-// Rewrites the numbers in place, stepping two for a point and one for a length. In a box of 200 by
-// 100, an arc at (0, 0) with radius 0.5 becomes centre (100, 50) and radius 25, and its angles are
-// not touched.
+// Converts an offset between two points: both parts are scaled as lengths, and the vertical one
+// changes its sign, because y points up in relative coordinates and down in the box. The origin
+// plays no part, since it cancels out in a difference of points.
+void offset_from_relative(const t_mgraphics *x, double &dx, double &dy) {
+    dx = mgraphics_length_from_relative(x, dx);
+    dy = -mgraphics_length_from_relative(x, dy);
+}
+
+// Rewrites the numbers in place, stepping two for a point or an offset and one for a length. In a
+// box of 200 by 100, an arc at (0, 0) with radius 0.5 becomes centre (100, 50) and radius 25, and
+// its angles are not touched; a rel_line_to of (1, 0.5) becomes (50, -25).
 void convert(const t_mgraphics *x, const char *converter, double *a) {
     for (; *converter; ++converter) {
         if (*converter == 'p') {
             mgraphics_point_from_relative(x, a[0], a[1]);
+            a += 2;
+        } else if (*converter == 'v') {
+            offset_from_relative(x, a[0], a[1]);
             a += 2;
         } else {
             *a = mgraphics_length_from_relative(x, *a);
@@ -206,7 +219,8 @@
 }
 
 // A length is scaled by half the height but gets no offset and no flip: 0.5 in a height of 100 is
-// 25.
+// 25. It suits sizes without a direction; the vertical part of an offset needs the flip as well,
+// which offset_from_relative adds.
 double mgraphics_length_from_relative(const t_mgraphics *x, double length) { return length * x->size[1] * 0.5; }
 
 // Runs once; later calls return at the first test. If class_new fails, g_class stays null and the
